The daily reward tests do not cover a clock that stands on an earlier date than the last claim, which is what a player gets by turning the device's date back. A prize must not be paid again in that case, and the normal cycle must carry on once a later date arrives. We want tests that pin this down. We also want the rule for when a prize is due checked directly around midnight, across month and year ends, and right after a claim, so that a faulty date comparison is caught.

The daily reward depends on one question: is today's date later than the date of the last claim? The header comment of this test file names the prize cycle, the claims, the marks, the countdown and the content file's checks, but not that question. The first-claim test checks the stored record 2024:3:7:1 and the position 1 after a claim, and then that the main menu is showing. It does not ask whether a further prize is still due.

The uncovered case is a clock behind the record. A player who claims on 7 March and then sets the date to 6 March has a stored date in the future. The panel's contract says a prize is due when the local date is later than the last claim, so nothing should be paid. If somebody replaced "later than" with "different from", the same player could collect a prize by stepping the date back, and no test here would notice.

I want two tests, because they fail for different reasons. The first is a table over DailyRewardUI::IsRewardDue, with a stored record, a clock time and the expected answer in each row. It needs only the runtime, not the menu, so a failure points straight at the date rule. The second goes through the panel, because a correct rule is of little use if the buttons or the claim methods ignore it. I could fold everything into the existing countdown test, but that test already follows one day through midnight, and a step backwards would blur its story.

The rows have to tell a real date comparison from a partial one. With the record 2024:4:1:1 and the clock on 31 March 2024, comparing only the day numbers gives 31 against 1 and wrongly reports a prize. With 2025:1:1:1 and 31 December 2024, comparing the month and day without the year makes the same mistake. The forward rows do the opposite: 2024:12:31:1 followed by 1 January 2025 must be due although both the day and the month are smaller. The leap day after 28 February 2024 is in the table as well.

TimeUntilNextReward has to agree with IsRewardDue, since it is documented as not positive when a prize is due. Each row therefore also compares its sign with the expected answer. I do not test the exact tick of midnight, because the rows for one second before and one second after already fix the change of day and do not depend on how finely the clock is kept. For the record 2024:3:7:1 this means 23:59:59 on 7 March is not due, while 00:00:01 on 8 March is.

The panel test claims the 300 gold of day 1 on 7 March, lets the menu settle, sets the clock to 09:00 on 6 March and opens the panel with DailyRewardButton. I set the clock directly instead of loading the menu again, so that the test depends on the panel and not on the menu's own entry rule. The claim buttons must be hidden and the countdown group must be active. The time left must exceed 24 hours, because it runs to the midnight after 7 March, which is 39 hours away. I leave the caption's text alone there, since how it formats more than a day is a separate question.

Hidden buttons cannot be tapped, so the test calls Claim and ClaimX2 directly. Coins must stay at 300, no video may be pending, and the record must still read 2024:3:7:1. Then the clock moves to 8 March with the panel open. The prize has to become claimable, pay the 5 diamonds of day 2 and store 2024:3:8:2, which proves that the step back neither reset nor skipped a position.

Finally, the first-claim test gains a check that no prize is due immediately after the claim, next to its check of checkOrder. The header comment should mention the due dates too, so that it still describes the file. No production code has to change, since these checks follow from the behaviour the panel already promises.

@@ -1,5 +1,6 @@
 // The daily reward: the prize cycle from content, Claim and ClaimX2, the marks, the countdown
-// when today's prize is taken, and the content file's checks.
+// when today's prize is taken, the dates on which a prize is due (also with the clock set back),
+// and the content file's checks.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -114,6 +115,33 @@
   }
 };
 
+// A prize is due when today's date is later than the stored one, compared as whole dates. No menu
+// is needed: the rule reads only the record and the clock.
+TEST_F(DailyFixture, APrizeIsDueOnlyOnALaterDate) {
+  struct Case {
+    const char* record;
+    std::int64_t now;
+    bool due;
+  } cases[] = {
+      {"2024:3:7:1", At(2024, 3, 7, 23, 59, 59), false},
+      {"2024:3:7:1", At(2024, 3, 8, 0, 0, 1), true},
+      {"2024:2:28:1", At(2024, 2, 29, 9), true},
+      {"2024:3:31:1", At(2024, 4, 1, 9), true},
+      {"2024:12:31:1", At(2025, 1, 1, 9), true},
+      // The clock is behind the record, in the last two with a larger day or month number.
+      {"2024:3:7:1", At(2024, 3, 6, 9), false},
+      {"2024:4:1:1", At(2024, 3, 31, 9), false},
+      {"2025:1:1:1", At(2024, 12, 31, 9), false},
+  };
+  for (const auto& c : cases) {
+    m.rt->prefs().SetString("DailyReward", c.record);
+    m.SetClock(c.now);
+    EXPECT_EQ(DailyRewardUI::IsRewardDue(), c.due) << c.record << " at " << c.now;
+    // The countdown agrees: time is left exactly while no prize is due.
+    EXPECT_EQ(DailyRewardUI::TimeUntilNextReward() <= 0, c.due) << c.record << " at " << c.now;
+  }
+}
+
 TEST_F(DailyFixture, FirstClaimPaysDayOneAndStoresToday) {
   m.BootToMenu();
   // Nothing was tapped: with a prize due, the panel opens by itself when the menu starts.
@@ -137,6 +165,7 @@
   // Index 0 was paid, so the record holds today's date and position 1.
   EXPECT_EQ(PlayerData::DailyReward(), "2024:3:7:1");  // no leading zeros
   EXPECT_EQ(DailyRewardUI::checkOrder(), 1);
+  EXPECT_FALSE(DailyRewardUI::IsRewardDue());
   EXPECT_EQ(PanelsController::instance()->currentPanel(), PanelsController::kMainMenu);
 }
 
@@ -251,6 +280,31 @@
   EXPECT_EQ(PlayerData::DailyReward(), "2024:3:8:2");
 }
 
+TEST_F(DailyFixture, AClockSetBackPaysNothingUntilALaterDate) {
+  m.BootToMenu();
+  m.Tap("ClaimButton");
+  m.rt->RunFor(1.5);
+  // The day before the claim: the panel waits for the midnight after the claim, 39 hours away.
+  m.SetClock(At(2024, 3, 6, 9));
+  m.Tap("DailyRewardButton");
+  EXPECT_FALSE(m.Active("ClaimButtons"));
+  EXPECT_TRUE(m.Active("NextReward"));
+  EXPECT_GT(DailyRewardUI::TimeUntilNextReward(), 24 * engine::kTicksPerHour);
+  ui()->Claim();
+  ui()->ClaimX2();
+  EXPECT_EQ(PlayerData::Coin(), 300);
+  EXPECT_FALSE(m.bridge->pendingVideo);
+  EXPECT_EQ(PlayerData::DailyReward(), "2024:3:7:1");
+
+  // A date after the claim pays day 2, as if the clock had never moved back.
+  m.SetClock(At(2024, 3, 8, 9));
+  m.rt->RunFor(1.5);
+  EXPECT_TRUE(m.Active("ClaimButtons"));
+  m.Tap("ClaimButton");
+  EXPECT_EQ(PlayerData::Diamond(), 5);
+  EXPECT_EQ(PlayerData::DailyReward(), "2024:3:8:2");
+}
+
 TEST_F(DailyFixture, AChestThatCannotBeOpenedIsNotClaimed) {
   // Position 6 makes today's prize the chest, the one prize that needs a shop to pay it.
   m.rt->prefs().SetString("DailyReward", "2024:3:6:6");
